The load error tests depend on how the temporary directory is spelled, and they leave the process changed. If that directory is a symbolic link or a relative name, the expected "cannot open" paths do not match the directory's real path. After each test the process stays in the temporary directory instead of the one it started in. A test that ends early can also leave its load error handler installed or standard error captured. Make the expected paths correct in those set-ups, and give the working directory, handler and standard error back however a test ends. Cover this with tests.

The tests in LoadErrorTest work on state that belongs to the whole process: the working directory, the load error handler and the standard error stream. The fixture and the test bodies each change some of that state, and each undoes it only in part or only on the normal path. The same fixture also builds its expected paths from a directory name that it never resolves. I treat these as one problem, because the results depend on the surroundings and the surroundings depend on how the test ended.

I start with the path. SetUp forms dir_ from fs::temp_directory_path() and a name with the process id, creates the directory and makes it current. Cwd() then returns dir_ as it was spelled, and the expected reasons are built from it. The loader can only learn the working directory from the system, and the system gives the resolved path. The two spellings agree when the temporary directory is a plain absolute path such as /tmp, and only then.

Suppose TMPDIR is /scratch, which is a symbolic link to /data/scratch, and the process id is 4242. At present dir_ is /scratch/kelpora-load-errors-4242, so the test expects a reason naming /scratch/kelpora-load-errors-4242/absent.png. The loader probably names /data/scratch/kelpora-load-errors-4242/absent.png, which is the correct path. The comparison fails although the loader has done nothing wrong. With dir_ passed through fs::canonical after the directory is created, the expectation names the /data/scratch path as well.

A relative TMPDIR goes wrong in a second way. Suppose it is tmp and the process starts in /work. SetUp moves into /work/tmp/kelpora-load-errors-4242, and TearDown then asks for fs::temp_directory_path() again. That name now resolves below the test directory, where no tmp exists, so the call throws and remove_all is not reached. A canonical dir_ is absolute, so it stays valid from any working directory, and TearDown no longer needs to ask for the temporary directory at all.

I could instead let Cwd() return fs::current_path(). That would repair the expected text, but dir_ would still be relative in the second example, and it would name something else for as long as the test directory is current. Resolving dir_ once, at the point where it is known to exist, repairs both uses. For an ordinary /tmp the canonical name equals the present one, so the expected reasons stay as they are.

Next is the directory that the process is left in. TearDown moves to the temporary directory so that the test directory can be deleted safely. That reason is sound, but the destination is arbitrary: any later test in the same process that opens a file by a relative name looks in the wrong place. Recording fs::current_path() at the start of SetUp and returning to it in TearDown serves the same purpose, because the start directory also lies outside the directory being deleted.

The handler is reset by a statement near the end of each test body. GoogleTest catches an exception that escapes a body and reports it as a failure, so the statements after the throw do not run. The handler would then stay installed, and later tests would no longer see the default reporting. TearDown runs even when the body has failed, so I put the reset there, as its first statement. The resets at the ends of the two bodies are then redundant, and I drop them so that one place is responsible.

Standard error has the same weakness. The first test calls CaptureStderr and later GetCapturedStderr, with loads in between. If one of those loads throws, the capture is never ended, standard error stays redirected, and the next CaptureStderr in the process aborts, because GoogleTest allows only one capturer per stream. TearDown is a poor place to repair this, since it would have to know whether a capture is still active. A small object that starts the capture in its constructor and ends it in its destructor knows that by itself.

That object, ScopedStderrCapture, has a Stop method that ends the capture and returns the text. The two places that read the captured text use it, so their comparisons are unchanged. If Stop was not called, the destructor calls it and writes the text back to the real standard error. Throwing the text away would be simpler, but a test that has just ended unexpectedly is exactly the one whose error output is worth reading. Copying is deleted, because two objects must not both end one capture.

The two captures in the first test live in the same scope, so I have to check that they do not overlap. The first is stopped when told is initialised, before the second object is constructed, and its destructor then does nothing because capturing_ is already false. The second is stopped in the comparison with the empty string. Stop is called once on each object, which matters because asking GoogleTest for captured text without an active capture is an error.

The path behaviour can be pinned without changing TMPDIR. A test can create a directory real inside its own directory, make a symbolic link called link to it, enter link and load absent.png. The reason has to name Cwd() followed by /real/absent.png. This relies on the system reporting a resolved working directory and on the loader following the current directory, which the existing "cannot open" check already requires. Leaving through the recorded start directory also works from inside link, and remove_all removes the link itself without following it.

The cleanup deserves a direct check too, because an ordinary fixture test is over before its TearDown runs. I derive a small Probe from LoadErrorTest that makes SetUp, TearDown and Cwd callable, and run both steps by hand. Afterwards the working directory must be the earlier one, the test directory must be gone, and a failing load must not reach the handler that was installed in between. I compare paths as strings, since some GoogleTest versions handle printing of fs::path badly.

For the capture, a test leaves the scope by an exception and then captures again. With the present style of bare calls the second capture would abort the process. With the scoped object it starts normally and returns exactly the text written during it. The exception is a std::runtime_error, so the file needs the stdexcept header.

The new tests go after the existing ones, because the first test depends on causing the first load failure of the process, and that dependence remains. Each new test that loads something calls InitStreamModule first, as the first test does, so it can also run alone. The existing reason checks all stay, with the same expected texts on an ordinary temporary directory. The production code is not involved, since LastLoadError and SetLoadErrorHandler already do what their header promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,48 @@
 
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
+// Captures standard error until Stop or the end of the scope, so that a test left early by an
+// exception does not leave the stream redirected for the rest of the process.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text nobody asked for goes to the real standard error: it may explain the early end.
+  ~ScopedStderrCapture() {
+    if (capturing_) std::fputs(Stop().c_str(), stderr);
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  // Ends the capture and gives the text written since it began. Call it once at most.
+  std::string Stop() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 class LoadErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startDir_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("kelpora-load-errors-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    // The system reports the working directory by its real path, so dir_ takes that spelling too.
+    // It also stays valid after the move below when the temporary directory is a relative name.
+    dir_ = fs::canonical(dir_);
     // Relative names in the loads below resolve here, which is why the expected "cannot open"
     // reasons are built from Cwd() plus the name.
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // This runs however the test body ended, so the default handler is restored here and later
+    // tests see the standard reporting again.
+    SetLoadErrorHandler(nullptr);
     // The test leaves the directory before deleting it, so the process is not left in a directory
-    // that no longer exists.
-    fs::current_path(fs::temp_directory_path());
+    // that no longer exists. It goes back to where it was, for tests that use relative names.
+    fs::current_path(startDir_);
     fs::remove_all(dir_);
   }
   static void Write(const std::string& name, const std::string& bytes) {
@@ -42,7 +72,8 @@
   }
   std::string Cwd() const { return dir_.string(); }
 
-  fs::path dir_;
+  fs::path startDir_;  // the working directory before the test
+  fs::path dir_;       // the test's own directory, by its real path
 };
 
 // The first failure of the process is told on standard error once; every one
@@ -54,17 +85,17 @@
   Write("picture.png", PNG_SIGNATURE + std::string(40, '\0'));
   Write("song.ogg", "OggS" + std::string(40, '\0'));
 
-  ::testing::internal::CaptureStderr();
+  ScopedStderrCapture firstCapture;
   // This is the process's first load failure, so it alone is printed to standard error, prefixed
   // with "Kelpora: " and ended by a newline.
   EXPECT_FALSE(LoadPixmap(u"absent.png"));
-  const std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string told = firstCapture.Stop();
   const std::string missing = "LoadPixmap \"absent.png\": cannot open \"" + Cwd() +
                               "/absent.png\": No such file or directory";
   EXPECT_EQ(ToBytes(LastLoadError()), missing);
   EXPECT_EQ(told, "Kelpora: " + missing + "\n");
 
-  ::testing::internal::CaptureStderr();
+  ScopedStderrCapture laterCapture;
   // The lambdas capture nothing, so each converts to a plain function pointer. Each reason must
   // match the last error exactly.
   const struct {
@@ -87,7 +118,7 @@
   }
   // All three cases failed, yet nothing reached standard error, because only the first failure is
   // printed.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "only the first failure is told";
+  EXPECT_EQ(laterCapture.Stop(), "") << "only the first failure is told";
 
   // The vector is static so the capture-free handler lambda can reach it.
   static std::vector<std::string> handled;
@@ -98,7 +129,6 @@
   Write("plain.txt", "hello");
   EXPECT_TRUE(OpenForReading(u"plain.txt"));
   EXPECT_EQ(LastLoadError(), u"") << "a load that works clears the last reason";
-  SetLoadErrorHandler(nullptr);
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0], cases[0].reason);
 }
@@ -157,8 +187,58 @@
     // with the decoder's own text.
     EXPECT_EQ(ToBytes(LastLoadError()).substr(0, c.reason.size()), c.reason);
   }
-  // The default handler is restored so that later tests see the standard reporting again.
-  SetLoadErrorHandler(nullptr);
+}
+
+// A working directory entered through a symbolic link is named by its real path, which is why the
+// fixture resolves its own directory before building expected reasons from it.
+TEST_F(LoadErrorTest, LinkedFolderIsNamedByItsRealPath) {
+  InitStreamModule();
+  SetLoadErrorHandler([](const String&) {});
+  fs::create_directory("real");
+  fs::create_directory_symlink("real", "link");
+  fs::current_path("link");
+  EXPECT_FALSE(LoadPixmap(u"absent.png"));
+  EXPECT_EQ(ToBytes(LastLoadError()), "LoadPixmap \"absent.png\": cannot open \"" + Cwd() +
+                                          "/real/absent.png\": No such file or directory");
+}
+
+// The fixture is run by hand here, since its own tests are over before TearDown can be checked.
+TEST(LoadErrorFixtureTest, GivesBackWhatItChanged) {
+  struct Probe : LoadErrorTest {
+    void TestBody() override {}
+    using LoadErrorTest::Cwd;
+    using LoadErrorTest::SetUp;
+    using LoadErrorTest::TearDown;
+  };
+  InitStreamModule();
+  const std::string before = fs::current_path().string();
+  Probe probe;
+  probe.SetUp();
+  const std::string used = fs::current_path().string();
+  EXPECT_EQ(used, probe.Cwd());
+  // Static so the capture-free handler lambda can reach it.
+  static int handled;
+  handled = 0;
+  SetLoadErrorHandler([](const String&) { ++handled; });
+  probe.TearDown();
+
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_FALSE(LoadPixmap(u"kelpora-absent.png"));
+  EXPECT_EQ(handled, 0) << "the handler set during the test is gone";
+}
+
+// An exception ends the capture; were it still active, starting the next one would abort.
+TEST(ScopedStderrCaptureTest, EndsWhenItsScopeIsLeftEarly) {
+  EXPECT_THROW(
+      {
+        ScopedStderrCapture abandoned;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  ScopedStderrCapture capture;
+  std::fputs("told", stderr);
+  EXPECT_EQ(capture.Stop(), "told");
 }
 
 }  // namespace
